The scene driver reports success even when a scene gives nothing to photograph. A window that is not open yields "picture NAME 0 0 0 0", a tray menu that closes too soon passes for the whole screen, an exception while a scene's steps are played ends the run without naming the scene, and a tray menu that stays open can hang the run. Wanted: such scenes, and windows that are hidden or have no size, are named with a reason on the error output, and the run exits with status 1. A menu that will not close should end the run. Successful scenes keep their output.

The driver's output contract is simple: each scene gets a "picture" line with a rectangle, and whoever reads it photographs that part of the screen. The weak point is that a RECT is the only thing that travels from the staging code to that line. When staging fails, the RECT still has to hold something, so the failure is printed as if it were a picture, and run returns 0 at the end regardless.

The plainest case is painted. For a null HWND it returns a zeroed RECT, and direct prints it without looking. If a scene called progress asks for the progress window and its steps leave that window closed, the output is "picture progress 0 0 0 0", the driver waits for its line of input, and the process later exits with 0. A hidden window is worse, because GetWindowRect gives it a believable rectangle and the photograph then shows whatever lies on the desktop there.

The tray menu has a subtler version. open_tray_menu waits until the menu is visible, sleeps for paint_settle, and then calls open_menu_window a second time inside GetWindowRect. If the menu has closed in between, that handle is null, GetWindowRect fails and r stays all zero. The two std::max calls then raise right and bottom to the screen size. On a 1920 by 1080 screen the line reads "picture tray 0 0 1920 1080", which is a well-formed claim that the whole desktop is the menu.

Closing the menu matters as well. close_tray_menu posts Escape and waits, but it discards the result of wait_for. If the menu is still open when the wait runs out, the next scene calls on_ui, and the comment above on_ui says that a menu's own loop drops thread messages. The task is then lost and done.get() never returns. The result is a silent hang, which is the hardest failure to trace back to a scene.

Exceptions are the last gap. on_ui uses a packaged_task, so anything thrown while the steps are played is stored in the future and rethrown by done.get() on the director thread. Nothing catches it there, so std::terminate ends the process with no hint of which scene was playing. A PostThreadMessageW that fails is not noticed either, and it leaves done.get() waiting for a task that was never queued.

So I want the reason to travel together with the rectangle. A small struct, Shot, holds the area and a problem text that is empty when the scene can be pictured. painted and open_tray_menu both return it, and direct is the one place that turns a problem into output and an exit status. A std::optional<RECT> would be smaller, but it would lose the reason, and the reason is what tells a maintainer whether the window was never opened or merely hidden.

I considered a new kind of line on the standard output for failed scenes. That is the protocol another program reads, and it probably expects one "picture" line for each scene it asked for. I therefore leave that stream's format alone and use the error output, where this program already writes its usage text and unknown scene names. A failed scene is named there as "failed NAME: WHY", and its "picture" line still follows, so the exchange with the reader stays in step. A "code" line is also printed under the same condition as before.

For the status I take 1, since run already returns 2 for wrong usage and an unknown scene name. A script can then tell a badly started run from one in which a scene failed. The director writes the outcome into a local of run, which reads it only after director.join(), so no further synchronisation is needed.

In painted, the null case returns early with "is not open". Otherwise the window is redrawn and measured as now, and the area is kept even when the window turns out to be hidden or empty, so the printed numbers for those cases do not change. In the example above, progress still prints "picture progress 0 0 0 0", but "failed progress: the progress window is not open" goes to the error output and the process exits with 1.

In open_tray_menu I take the handle once after the sleep and check both it and the result of GetWindowRect before widening the rectangle to the screen's corner. The vanished menu now gives "picture tray 0 0 0 0" together with "failed tray: the tray menu closed before its picture". This is the one case where the numbers in a "picture" line differ from today's, and today's numbers there are wrong.

A menu that will not close needs a firmer answer than a message. No further task can reach the UI thread, so the director reports that scene and every scene after it, prints "end" and leaves through std::_Exit. Posting WM_QUIT would be gentler, but it is a thread message too, and I cannot rely on a menu loop that drops those to honour it. The cost is that remove_tray_icon does not run, so a stale icon probably stays in the tray until the shell notices. That is acceptable for a test driver whose alternative is hanging.

For exceptions, the staging call and the opening of the menu sit inside one try block, with a handler for std::exception and one for everything else, since a step may throw a type outside the standard hierarchy. The run then goes on to the next scene, which begins with reset and so gets a fresh UiState. Whether the event pump itself is fully usable after an exception has passed through it still has to be checked, but naming the scene already beats std::terminate. A refused PostThreadMessageW becomes a std::runtime_error and takes the same path.

I leave the end of input as it is: when std::getline fails, the loop simply goes on. Someone may run the driver with empty input just to see that the scenes play, and that use should keep working. The waiting times also stay the same, including the paint_settle sleep before a window's line is printed.

A check of this should pin down three things. A run of good scenes prints the same lines as before and exits with 0. A scene whose steps never open the window it asks for gives a zero rectangle, a "failed" line with its name, and status 1, while the scenes after it are still played. A tray menu dismissed during the settling time must never be reported with the size of the screen.

@@ -3,13 +3,22 @@
 // prints "picture NAME LEFT TOP WIDTH HEIGHT" (the pictured window on the screen, in pixels),
 // before it "code NAME LINK" when the picture shows a QR code that must read as LINK, and waits
 // for a line on its input before the next; "end" when all are done.
+// A scene that cannot be pictured is named on the error output as "failed NAME: WHY" and makes
+// the exit status 1; its picture line still comes, all zero when there is no window. A tray
+// menu that does not close ends the run: the scenes after it count as failed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <objbase.h>
 
@@ -29,6 +38,7 @@
 constexpr UINT wm_scene_task = WM_APP + 40;
 constexpr auto window_wait = std::chrono::seconds(20);
 constexpr auto paint_settle = std::chrono::milliseconds(400);
+constexpr int exit_not_pictured = 1;  // 2 is for wrong arguments
 
 DWORD ui_thread = 0;
 
@@ -54,7 +64,10 @@
   std::packaged_task<Result()> job(std::move(task));
   std::future<Result> done = job.get_future();
   std::function<void()> run = [&job] { job(); };
-  PostThreadMessageW(ui_thread, wm_scene_task, 0, reinterpret_cast<LPARAM>(&run));
+  // A task that was never queued would be waited for without end.
+  if (!PostThreadMessageW(ui_thread, wm_scene_task, 0, reinterpret_cast<LPARAM>(&run))) {
+    throw std::runtime_error("the UI thread takes no tasks");
+  }
   return done.get();
 }
 
@@ -80,12 +93,26 @@
   win::os::pump_ui_events();
 }
 
-RECT painted(HWND window) {
-  RECT r{};
-  if (window == nullptr) return r;
+// What a scene gave to picture.
+struct Shot {
+  RECT area{};          // on the screen; all zero when there is nothing
+  std::string problem;  // why it cannot be pictured; empty when it can
+};
+
+Shot no_shot(std::string problem) { return Shot{RECT{}, std::move(problem)}; }
+
+// name: the window's, for the problem.
+Shot painted(HWND window, const std::string& name) {
+  if (window == nullptr) return no_shot(name + " is not open");
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  GetWindowRect(window, &r);
-  return r;
+  Shot shot;
+  GetWindowRect(window, &shot.area);
+  if (!IsWindowVisible(window)) {
+    shot.problem = name + " is hidden";
+  } else if (IsRectEmpty(&shot.area)) {
+    shot.problem = name + " has no size";
+  }
+  return shot;
 }
 
 HWND open_menu_window() {
@@ -105,50 +132,96 @@
 
 // The menu at the tray's corner, as a right click there opens it; its picture takes in the
 // corner below it, where the icon sits.
-RECT open_tray_menu() {
+Shot open_tray_menu() {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int x = work.right - 8, y = work.bottom;
   // Posted, not pumped: the menu's own loop runs once this task has returned.
   on_ui<void>([x, y] { win::os::post_ui_event(win::ui_event::TrayIcon{win::tray_context_menu, x, y}); });
-  RECT r{};
-  if (!wait_for([] { return open_menu_window() != nullptr; })) return r;
+  if (!wait_for([] { return open_menu_window() != nullptr; })) return no_shot("the tray menu did not open");
   std::this_thread::sleep_for(paint_settle);
-  GetWindowRect(open_menu_window(), &r);
-  r.right = std::max<LONG>(r.right, GetSystemMetrics(SM_CXSCREEN));
-  r.bottom = std::max<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-  return r;
-}
-
-void close_tray_menu() {
+  // A menu that closed meanwhile must not pass for the whole screen.
+  Shot shot;
+  HWND menu = open_menu_window();
+  if (menu == nullptr || !GetWindowRect(menu, &shot.area)) return no_shot("the tray menu closed before its picture");
+  shot.area.right = std::max<LONG>(shot.area.right, GetSystemMetrics(SM_CXSCREEN));
+  shot.area.bottom = std::max<LONG>(shot.area.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return shot;
+}
+
+// False when the menu stayed open: its loop then keeps every further task from the UI thread.
+bool close_tray_menu() {
   if (HWND menu = open_menu_window()) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  wait_for([] { return open_menu_window() == nullptr; });
-}
-
-void direct(const std::vector<const Scene*>& scenes) {
-  for (const Scene* scene : scenes) {
-    RECT r = on_ui<RECT>([scene] {
-      Program& p = program();
-      reset(p);
-      for (const Step& step : scene->steps) play(p, step);
-      if (scene->picture == Picture::main_window) return painted(reinterpret_cast<HWND>(p.toolkit->main_window()));
-      if (scene->picture == Picture::progress_window) return painted(p.toolkit->progress_window());
-      return RECT{};
-    });
-    if (scene->picture == Picture::tray_menu) {
-      r = open_tray_menu();
-    } else {
-      std::this_thread::sleep_for(paint_settle);
-    }
-    if (scene->code_link) std::cout << "code " << scene->name << ' ' << *scene->code_link << '\n';
-    std::cout << "picture " << scene->name << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' '
-              << r.bottom - r.top << std::endl;
+  return wait_for([] { return open_menu_window() == nullptr; });
+}
+
+// On the UI thread: the scene played on a fresh UI, its window painted. The tray menu is opened
+// afterwards, from the director's thread.
+Shot stage(const Scene& scene) {
+  Program& p = program();
+  reset(p);
+  for (const Step& step : scene.steps) play(p, step);
+  switch (scene.picture) {
+    case Picture::main_window:
+      return painted(reinterpret_cast<HWND>(p.toolkit->main_window()), "the main window");
+    case Picture::progress_window:
+      return painted(p.toolkit->progress_window(), "the progress window");
+    case Picture::tray_menu:
+      break;
+  }
+  return Shot{};
+}
+
+// The scene ready for its picture, or why it is not; what its steps throw ends up here too.
+Shot shot_of(const Scene& scene) {
+  try {
+    Shot shot = on_ui<Shot>([&scene] { return stage(scene); });
+    if (scene.picture == Picture::tray_menu) return open_tray_menu();
+    std::this_thread::sleep_for(paint_settle);
+    return shot;
+  } catch (const std::exception& error) {
+    return no_shot(std::string("it could not be played: ") + error.what());
+  } catch (...) {
+    return no_shot("it could not be played: unknown exception");
+  }
+}
+
+void announce(const Scene& scene, const RECT& r) {
+  if (scene.code_link) std::cout << "code " << scene.name << ' ' << *scene.code_link << '\n';
+  std::cout << "picture " << scene.name << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' '
+            << r.bottom - r.top << std::endl;
+}
+
+void report_failure(const Scene& scene, const std::string& why) {
+  std::cerr << "failed " << scene.name << ": " << why << std::endl;
+}
+
+// Plays the scenes in turn; false when one of them could not be pictured.
+bool direct(const std::vector<const Scene*>& scenes) {
+  bool all_pictured = true;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Scene& scene = *scenes[i];
+    const Shot shot = shot_of(scene);
+    if (!shot.problem.empty()) {
+      report_failure(scene, shot.problem);
+      all_pictured = false;
+    }
+    announce(scene, shot.area);
     std::string next;
     std::getline(std::cin, next);
-    if (scene->picture == Picture::tray_menu) close_tray_menu();
+    if (scene.picture == Picture::tray_menu && !close_tray_menu()) {
+      report_failure(scene, "the tray menu did not close");
+      for (std::size_t rest = i + 1; rest < scenes.size(); ++rest) {
+        report_failure(*scenes[rest], "not played, an earlier tray menu did not close");
+      }
+      std::cout << "end" << std::endl;
+      // The UI thread is still in the menu's loop, where no task or WM_QUIT is sure to reach it.
+      std::_Exit(exit_not_pictured);
+    }
   }
   std::cout << "end" << std::endl;
   PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
+  return all_pictured;
 }
 
 // The program's loop, less its dialog keys, plus the director's tasks; the progress window's
@@ -203,11 +276,12 @@
   ui_thread = GetCurrentThreadId();
   MSG queue_made;
   PeekMessageW(&queue_made, nullptr, 0, 0, PM_NOREMOVE);
-  std::thread director(direct, chosen);
+  bool all_pictured = false;  // the director's until it is joined
+  std::thread director([&chosen, &all_pictured] { all_pictured = direct(chosen); });
   run_loop();
   director.join();
   p.toolkit->remove_tray_icon();
-  return 0;
+  return all_pictured ? 0 : exit_not_pictured;
 }
 
 }  // namespace
